When a robe that already has its clothing is created again, it gets a second skirt and a second set of soft bodies, and the first set is left behind. Creating it again should keep the pieces that still exist and make just the missing ones.

The creation code goes straight to the templates. It tests `skirtTemplate` without first checking whether `mo_Skirt` already designates an object, and the loop calls `CopyAtRobe` for every slot without looking at `mao_SoftBody`. The robe's mode switch accepts created, offline and created again, so a second creation is a legitimate sequence. The references then probably get overwritten with the new copies, and the earlier objects stay in the world with nothing left to destroy them.

I prefer to keep the existing pieces rather than destroy them when the robe goes offline. Going offline is meant to be reversible, and the header gives destruction its own mode. Destroying and copying again inside creation would also repeat work for objects that are still usable. A kept skirt still goes through `Clothing_Skirt::fn_Setup`, which records its owner, so both paths end with the skirt knowing its robe.

A reference that resolves is not enough on its own. `AI_Obj_Destroy` leaves a generated object allocated until the destroyed list is emptied at the end of the engine update, so `ObjectOf` may still return an object that is already out of the game. The check therefore also asks `AI_Obj_WasDestroyed` and treats such a piece as missing. An empty reference takes the same path as today, including the diagnostic for a missing template. When a skirt is kept, that diagnostic does not fire, because no template is needed. Kept soft bodies are not moved back to the robe; whether their own position matters once they are bound to the skirt still has to be checked in play.

Take a robe with a skirt and twelve soft bodies that goes offline and is created again. Today that makes one more skirt and twelve more bodies; with the check it makes no copies. If only slot 5 is empty, today all twelve are copied, and afterwards just slot 5 is. A test should compare the references before and after the second creation, and cover a single emptied slot and a skirt destroyed in the same update.

@@ -39,6 +39,13 @@
     return AI_Obj_Duplicate(ObjectOf(source), position, robe);
 }
 
+// The piece of clothing an earlier creation left; null when there is none or this update destroyed it.
+OBJ_GameObject* KeptPiece(ObjRef reference)
+{
+    OBJ_GameObject* piece = ObjectOf(reference);
+    return piece && !AI_Obj_WasDestroyed(piece) ? piece : nullptr;
+}
+
 template <class Each> void ForEachSoftBody(AI_Instance* self, Each each)
 {
     for (std::uint32_t slot = 0; slot < kSoftBodies; ++slot)
@@ -180,7 +187,12 @@
         return;
     }
     const ObjRef skirtTemplate = Get(self, mo_Clothing_Skirt_Template);
-    if (skirtTemplate == kNoObject)
+    if (OBJ_GameObject* kept = KeptPiece(Get(self, mo_Skirt)))
+    {
+        // A robe created again wears the skirt it has.
+        Clothing_Skirt::fn_Setup(RefOf(kept), robe);
+    }
+    else if (skirtTemplate == kNoObject)
     {
         Diag_Hook("Enemies::CrowMaster : Cloting (skirt) template not set");
     }
@@ -196,6 +208,10 @@
     }
     for (std::uint32_t slot = 0; slot < kSoftBodies; ++slot)
     {
+        if (KeptPiece(GetAt(self, mao_SoftBody, slot)))
+        {
+            continue;
+        }
         OBJ_GameObject* body = CopyAtRobe(me, Get(self, kSoftBodyTemplates[kTemplateOfSlot[slot] - 1]));
         if (!body)
         {
